When something goes wrong in the calculator fixture's input helpers or layout checks, the report is hard to use. Typing a string that contains a character without a key sends the keys before it and then stops halfway. When the keyboard focus is lost, typing goes on and fails again for each remaining key. Comparisons of widgets and rectangles do not say which widget or what position was found.

Unsupported strings should be refused before any key is sent, and typing should end at the first failed key press. Failures should identify the key, control, position or mode concerned. Valid input and the existing expectations must stay as they are.

Type walks its string and sends each key as soon as it has worked out which key the character means. The check that a character has a key sits in the default branch of the switch, so it runs only when the loop gets there. By then the keys before the bad character have already changed the calculator.

Take Type("2+?"). Today the 2 and the keypad plus are delivered, and then the assertion fails with "no key for '?'". The calling test goes on, because a fatal assertion leaves only the function that contains it. Its later checks then run against a calculator that has received half of the input.

Lost focus goes wrong in the opposite direction. Press asserts that there is a focus widget, but that assertion ends only Press, and the loop in Type takes no notice. If nothing has the focus, Type("2+3") records the same failure three times, and none of the three says which key was meant.

I split the two concerns inside Type. A first pass checks that each character is a blank or has a key, and it asserts before anything is sent. A second pass sends the keys. For "2+?" the new lines send nothing and report "no key for '?' at position 3". For "2+3" without focus, the first Press fails and typing stops at position 1, so the 2 gives its own failure plus one that says where typing ended.

To look keys up without sending them, the mapping has to leave the switch, whose branches call Press directly. I put the special characters in a constant table and let TypedKeyFor handle digits, then the table, then the small letters. The order matters for one character: the small e is Ctrl+E and must be found before the letter rule would make it a plain E. The switch guarantees that today by giving e a case of its own. Digits and letters stay computed from Key_0 and Key_A, because a table of every one of them would only repeat what Qt's numbering already gives.

Keeping the switch and running it twice with a flag that suppresses the sending would also work, but it would mix the question of which key a character means with the act of pressing it. Collecting the keys in a vector first is another option. Looking each character up twice is simpler, and for strings of this length the cost does not matter.

For stopping, I wrap the call of Press in ASSERT_NO_FATAL_FAILURE instead of asking HasFatalFailure afterwards. HasFatalFailure stays true for the rest of the test once any fatal failure has occurred, so a test that had already failed somewhere else could no longer type more than the first key of a string. The macro looks only at failures that arise during the wrapped statement. It also catches a fatal failure raised while the key is being handled, and ending the typing is right in that case too.

The remaining work is about what a failure says. Press gets a trace with the key and its modifiers as QKeySequence writes them, for example Ctrl+C, and Type gets one with the whole string. I prefer traces to longer assertion messages here because a failure can come from code that runs during the key press. The test support fails the running test when a message box appears that no test has answered, and such a failure says nothing about the input that caused it. Click gets a trace with the control's name for the same reason.

Several checks compare widget pointers, and GoogleTest prints a pointer as an address. That applies to the focus check in set-up, the window's own focus widget in ExpectStartState, and the hit test on Exe in ExpectModeLayout. WidgetName gives the class and the object name instead, or "no widget" for a null pointer. Null is an ordinary result in these places, since nothing may have the focus and childAt may find no child. WaitForFocusOnExpr uses the same text to say which widget has the focus when expr does not.

Rectangles have a similar problem. QRect has no operator for std::ostream, so GoogleTest probably prints its raw bytes. RectText writes the position and size in pixels. In calculation mode the expected place of expr is 180 / 15, 180 / 15, 6750 / 15 by 315 / 15, which reads as "12,12 450x21"; in graph mode it reads as "33,12 429x21". The comparison stays on the QRect values themselves, and the text goes only into the message, so the check is exactly as strict as before.

ExpectModeLayout serves both modes, and a test that switches back and forth gets the same line number whichever call fails. A trace with the mode settles that. ExpectStartState calls ExpectModeLayout as well, so its layout failures carry the trace without any further work.

PlaceCaretWithTheMouse already compares the caret with the requested offset, so both numbers are in its report. What is missing is where the click went and what text was in expr, since the click point depends on how that text is drawn. I add the x coordinate and the text to the message and leave the click itself alone.

I considered having Click insist that the control is visible, enabled and on top, but I leave that out. A test may well click a disabled key on purpose to show that nothing happens, and a stricter Click would break it. The comment in Press needs a small correction, because its failure now ends Type too while the calling test still continues.

For valid strings the same keys with the same modifiers go out in the same order, blanks are still skipped, and no existing assertion is weakened, so passing tests should keep passing. What deserves review is the table, row by row against the old branches: keypad modifiers on plus, minus, asterisk and period, none on slash, and Shift on the parentheses and the circumflex. A test of the helper itself could use a string with an unsupported last character and pin down that expr stays empty. The entry and keyboard tests probably exercise most of the table already, which still has to be checked.

@@ -4,7 +4,8 @@
  * creates the calculator through the start-up functions and waits until it is active with expr
  * focused; tear-down deletes it again. Type turns each character into a call of Press, which sends
  * to whichever widget has the focus, so the input helpers depend on that activation. The Expect
- * functions compare the shared state and the window's controls with fixed design values.
+ * functions compare the shared state and the window's controls with fixed design values. The
+ * failure messages spell out keys, widgets and rectangles, which GoogleTest cannot print by itself.
  */
 #include "tests/calculator/calculator_fixture.h"
 
@@ -16,11 +17,77 @@
 #include "ui/design_label.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace tav::testing {
 namespace {
+
+// A character of the strings that Type takes, with the key and the modifier it stands for.
+struct TypedKey {
+    char symbol;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// The characters that are neither a digit nor a plain letter. The small e is among them because it
+// stands for Ctrl+E; the plain E key is typed with a capital E.
+constexpr TypedKey kTypedKeys[] = {
+    {'+', Qt::Key_Plus, Qt::KeypadModifier},
+    {'-', Qt::Key_Minus, Qt::KeypadModifier},
+    {'*', Qt::Key_Asterisk, Qt::KeypadModifier},
+    {'/', Qt::Key_Slash, Qt::NoModifier},
+    {'.', Qt::Key_Period, Qt::KeypadModifier},
+    {'(', Qt::Key_ParenLeft, Qt::ShiftModifier},
+    {')', Qt::Key_ParenRight, Qt::ShiftModifier},
+    {'^', Qt::Key_AsciiCircum, Qt::ShiftModifier},
+    {'E', Qt::Key_E, Qt::NoModifier},
+    {'e', Qt::Key_E, Qt::ControlModifier},
+    {'=', Qt::Key_Return, Qt::NoModifier},
+    {'<', Qt::Key_Left, Qt::NoModifier},
+    {'>', Qt::Key_Right, Qt::NoModifier},
+    {'#', Qt::Key_Backspace, Qt::NoModifier},
+};
+
+// The key that types `c`, or nothing when no key does.
+std::optional<TypedKey> TypedKeyFor(char c) {
+    // Qt numbers its digit keys consecutively, so '7' gives Key_0 + 7, which is Key_7. The letters
+    // work the same way: 's' is 18 after 'a' and gives Key_S.
+    if (c >= '0' && c <= '9')
+        return TypedKey{c, static_cast<Qt::Key>(Qt::Key_0 + (c - '0')), Qt::NoModifier};
+    // The table goes before the letters, so that a small e does not become the plain E key.
+    for (const TypedKey& typed : kTypedKeys)
+        if (typed.symbol == c) return typed;
+    if (c >= 'a' && c <= 'z')
+        return TypedKey{c, static_cast<Qt::Key>(Qt::Key_A + (c - 'a')), Qt::NoModifier};
+    return std::nullopt;
+}
+
+// The key with its modifiers as a menu would show it, such as Ctrl+C.
+std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(key | modifiers).toString().toStdString();
+}
+
+// The class and the object name of a widget, where GoogleTest would print its address.
+std::string WidgetName(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+}
+
+// Position and size in pixels, such as "12,12 450x21".
+std::string RectText(const QRect& r) {
+    return QString("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
 
 // The key a click at the middle of the control `under` reaches.
 QWidget* KeyAt(const QWidget& window, const char* under) {
@@ -60,7 +127,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
-    ASSERT_EQ(QApplication::focusWidget(), Expr());
+    ASSERT_EQ(QApplication::focusWidget(), Expr())
+        << WidgetName(QApplication::focusWidget()) << " has the keyboard focus";
 }
 
 QLineEdit* CalculatorTest::Expr() const {
@@ -84,47 +152,28 @@
 }
 
 void CalculatorTest::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Also marks the failures that arise while the calculator handles the key.
+    SCOPED_TRACE("pressing " + KeyText(key, modifiers));
     QWidget* focus = QApplication::focusWidget();
-    // This ends only Press, not the calling test, which goes on with its failure already recorded.
+    // This ends Press, and Type if that is the caller, but not the calling test, which goes on with
+    // its failure already recorded.
     ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus";
     QTest::keyClick(focus, key, modifiers);
 }
 
 void CalculatorTest::Type(const char* keys) {
+    SCOPED_TRACE(::testing::Message() << "typing \"" << keys << "\"");
+    // The whole string is checked before the first key is sent, so a character without a key
+    // leaves the calculator as it was.
+    for (const char* k = keys; *k; ++k)
+        ASSERT_TRUE(*k == ' ' || TypedKeyFor(*k))
+            << "no key for '" << *k << "' at position " << k - keys + 1;
     for (const char* k = keys; *k; ++k) {
-        const char c = *k;
-        if (c >= '0' && c <= '9') {
-            // Qt numbers its digit keys consecutively, so '7' gives Key_0 + 7, which is Key_7. The
-            // letters at the end of the switch work the same way: 's' is 18 after 'a' and gives
-            // Key_S.
-            Press(static_cast<Qt::Key>(Qt::Key_0 + (c - '0')));
-            continue;
-        }
-        switch (c) {
-        case ' ': break;
-        case '+': Press(Qt::Key_Plus, Qt::KeypadModifier); break;
-        case '-': Press(Qt::Key_Minus, Qt::KeypadModifier); break;
-        case '*': Press(Qt::Key_Asterisk, Qt::KeypadModifier); break;
-        case '/': Press(Qt::Key_Slash); break;
-        case '.': Press(Qt::Key_Period, Qt::KeypadModifier); break;
-        case '(': Press(Qt::Key_ParenLeft, Qt::ShiftModifier); break;
-        case ')': Press(Qt::Key_ParenRight, Qt::ShiftModifier); break;
-        case '^': Press(Qt::Key_AsciiCircum, Qt::ShiftModifier); break;
-        case 'E': Press(Qt::Key_E); break;
-        // Handled ahead of the default branch, so a small e does not reach the plain letters; the
-        // plain E key is typed with a capital E.
-        case 'e': Press(Qt::Key_E, Qt::ControlModifier); break;
-        case '=': Press(Qt::Key_Return); break;
-        case '<': Press(Qt::Key_Left); break;
-        case '>': Press(Qt::Key_Right); break;
-        case '#': Press(Qt::Key_Backspace); break;
-        default:
-            // A character without a key ends the typing here, and the rest of the string is not
-            // sent.
-            ASSERT_TRUE(c >= 'a' && c <= 'z') << "no key for '" << c << "'";
-            Press(static_cast<Qt::Key>(Qt::Key_A + (c - 'a')));
-            break;
-        }
+        if (*k == ' ') continue;
+        const TypedKey typed = *TypedKeyFor(*k);
+        // Only a failure of this key counts, so a test that has failed before can still type.
+        ASSERT_NO_FATAL_FAILURE(Press(typed.key, typed.modifier))
+            << "typing stops at position " << k - keys + 1;
     }
 }
 
@@ -132,10 +181,12 @@
     // Polls while events are processed and returns as soon as expr has the focus; the two seconds
     // are only the upper limit.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Expr()->hasFocus(); }, 2000))
-        << "expr did not get the keyboard focus back";
+        << "expr did not get the keyboard focus back; "
+        << WidgetName(QApplication::focusWidget()) << " has it";
 }
 
 void CalculatorTest::Click(const QString& name) {
+    SCOPED_TRACE("clicking " + name.toStdString());
     QWidget* control = Find(name);
     ASSERT_NE(control, nullptr);
     QTest::mouseClick(control, Qt::LeftButton);
@@ -152,7 +203,8 @@
     // would pass even if the click did nothing.
     e->setCursorPosition(e->text().size());
     QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_EQ(Caret(), offset);
+    ASSERT_EQ(Caret(), offset) << "clicked at x = " << at.x() << " in \""
+                               << ExprText().toStdString() << "\"";
 }
 
 bool Shown(const QWidget& window, const char* name) {
@@ -174,7 +226,8 @@
     EXPECT_EQ(expr->text(), "");
     // Asks the window for its own focus widget, which is known even while the window is not
     // active.
-    EXPECT_EQ(window.focusWidget(), expr);
+    EXPECT_EQ(window.focusWidget(), expr)
+        << WidgetName(window.focusWidget()) << " is the focus widget of the window";
     auto* ans = ui::testing::Find<ui::DesignLabel>(&window, "Ans");
     // The start text has no leading blank, unlike an evaluated answer such as " 5.".
     EXPECT_EQ(ans->text(), "0.");
@@ -193,10 +246,13 @@
     // The divisions by 15 turn twips into whole pixels: expr spans 33 to 33 + 429 = 462 in graph
     // mode and 12 to 12 + 450 = 462 otherwise.
     const bool graph = mode == kGraphMode;
+    // A test that switches the mode calls this more than once, so each failure names the mode.
+    SCOPED_TRACE(graph ? "layout of graph mode" : "layout of calculation mode");
     // In graph mode 6435 twips wide from 495: the right edge stays at 6930.
-    EXPECT_EQ(ui::testing::Find(&window, "expr")->geometry(),
-              graph ? QRect(495 / 15, 180 / 15, 6435 / 15, 315 / 15)
-                    : QRect(180 / 15, 180 / 15, 6750 / 15, 315 / 15));
+    const QRect design = graph ? QRect(495 / 15, 180 / 15, 6435 / 15, 315 / 15)
+                               : QRect(180 / 15, 180 / 15, 6750 / 15, 315 / 15);
+    const QRect entry = ui::testing::Find(&window, "expr")->geometry();
+    EXPECT_EQ(entry, design) << "expr is at " << RectText(entry) << ", not at " << RectText(design);
     for (const char* name :
          {"GraphLabel", "StartGraph", "Graph_Mode_Monitor_Panel", "VerticalVarLabel"})
         EXPECT_EQ(Shown(window, name), graph) << name;
@@ -206,9 +262,13 @@
     QWidget* exe = ui::testing::Find(&window, "Exe");
     // Both keys occupy the same rectangle, so which one a click reaches depends on whether
     // StartGraph is visible and lies on top. That is why the hit test follows.
-    EXPECT_EQ(startGraph->geometry(), exe->geometry());
-    EXPECT_EQ(KeyAt(window, "Exe"), graph ? startGraph : exe)
-        << (graph ? "Graph Scr covers =" : "= is not covered");
+    EXPECT_EQ(startGraph->geometry(), exe->geometry())
+        << "StartGraph is at " << RectText(startGraph->geometry()) << ", Exe at "
+        << RectText(exe->geometry());
+    QWidget* reached = KeyAt(window, "Exe");
+    EXPECT_EQ(reached, graph ? startGraph : exe)
+        << (graph ? "Graph Scr covers =" : "= is not covered") << "; a click there reaches "
+        << WidgetName(reached);
     EXPECT_EQ(ui::testing::Find(&window, "EntryKey(28)")->isEnabled(), graph);
 }
 
